The equaliser tests show only the Mid knob gliding over 5 ms. If Low or High jumped to its new gain at once, or if a reset left the High band with old filter state or an old gain, the suite would still pass, although a listener could hear a click. For all four flavours, please pin down that a step of Low and a step of High each glide with the 5 ms time constant and arrive, and that High starts at its knob value after a reset, on both channels. All existing checks should stay as strict as they are.

The Contract test describes one knob step per flavour: the pair goes from 0.5 and 0.5 to 0.5 and 0.6. The first number of each pair is drive, which is the Low knob of this pedal, and the second is character, which is the Mid knob. So expectGlide sees Mid move and sees Low stand still. High is not in the pair at all, because it arrives through setThirdKnob, and nothing in expectContract calls that function.

That matters because EqPedal documents one rule for all three gains: they glide once per call over 5 ms. It keeps lowDb, midDb and highDb as three separate members, so a mistake in one of them need not show in the others. If highDb took its target directly, the Mid step in the Contract would look the same as before.

The reset has a similar hole. expectResetStartsAtTargets runs a used instance at drive 0.9 and character 0.1 before resetting it, so Low and Mid are both exercised there. High stays at its initial 0 dB throughout. A band at 0 dB passes its input through, so a missing clear of its states, or a gain that glides from an old value after the reset, would leave no trace in the output.

I considered stretching the shared contract to take a third knob. ContractCase serves every pedal kind, though, and most kinds have no such knob, so this belongs with the equaliser tests. Changing drive2 in the present case is no better: Low and Mid would then step together at a 3500 Hz signal, and the result would say little about Low.

What the new checks can reuse is glideFraction. It projects the movement of the output on the full distance between two steady runs, and it does not care which control moved. I need three runs: one that stays at the old setting, one that stays at the new setting, and one that changes between them. A small helper, runStep, can produce all three, because a steady run is simply a step from a setting to itself.

PedalRig::run applies fixed drive, character and extras to a whole buffer, so runStep splits the input at the step and makes two runs on the same rig. Between them it calls setThirdKnob. The pedal keeps its state across the two parts, since only constructing the rig resets it. With the step at sample 4096, which is a multiple of the 32-sample chunk, all three runs also have the same call boundaries.

Passing two full settings as loose arguments would make for a long and error-prone parameter list. BandsHaveTheVoicesShapes already has a local struct with drive, character, thirdDb and four extras, which is exactly what a step needs at each end. I move that struct up as Setting and let bandsAt take it whole. The rule that a negative extra means the catalogue default moves into withDefaults. The rows, the frequencies and the 0.02 dB tolerance of that test stay as they are.

The choice of signal needs care, because a filter does not answer a change of gain instantly. A slow Low band would blur the 5 ms glide. I therefore put Low Freq at the top of its scale, where 30 times 20 to the power 1 gives 600 Hz, and send a 600 Hz sine. For High I set the extra to 0.5, which puts the band near 4.9 kHz, and I use 4800 Hz.

Those two frequencies also share a convenient window. At rate / 600 samples, the window holds one period of the 600 Hz sine and eight periods of the 4800 Hz sine. Whole periods keep the projection from depending on where in the wave the window happens to fall. At 48 kHz the window is 80 samples, and at 192 kHz it is 320.

The step is small and goes downwards. A Low knob at 0.45 means 12 times (0.9 - 1), or -1.2 dB, and High goes to the same -1.2 dB. The glide runs in dB while the projection compares linear amplitudes, so a large step would bend the measured fraction away from the exponential. At 1.2 dB that effect is only about 0.016 for a peak measured at its centre.

As an example, take the High step at 48 kHz. The time constant is 240 samples, so the window runs from 200 to 280 samples after the step. The calls it touches have gains that have covered about 0.607, 0.656 and 0.699 of the way, which averages to about 0.654 and ends up near 0.67 after the dB effect. The target is 1 - 1/e, about 0.632, so this fits within 0.06. A High gain that jumped would give a fraction of about 1 and fail, whereas the present Contract accepts it because it never moves High.

The opposite extreme is Low at 192 kHz in the flavour whose Low band is a peak. A peak with Q 1 at 600 Hz follows its gain roughly half a millisecond late, which lowers the fraction by about 0.04. By my estimate it lands a little above 0.6, still within the tolerance. This lag is why I allow 0.06 here rather than the contract's 0.05. The second check, ten time constants after the step, asks for more than 0.98, so a glide that stalls on the way is caught too.

For the reset I compare a used instance with a new one, as the contract does, but with High active. The used pedal runs loud noise at -20 dB, with different signals on left and right, and is then reset. Both pedals then get 6 dB and the same input. The order of reset, setThirdKnob and process is the one the Board follows. I compare both channels for exact equality: each filter designs its coefficients from the same numbers, so leftover state or a gain gliding up from -20 dB would be the only reason for a difference.

Finally, the Contract case should say what it leaves out, so that nobody takes it as proof for all three bands. A short comment beside the case does that. The other additions are the headers for the vectors and the maths functions that the new code names directly. The pedal itself needs no change, since these checks hold it to what its own documentation already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 using namespace farrow::dsp;
 using namespace farrow::test;
@@ -25,11 +27,44 @@
     { "Air EQ", 53, EqPedal::airEq },
 };
 
+/** One setting of every control; a negative extra stands for the catalogue default
+    until withDefaults fills it in. */
+struct Setting
+{
+    float drive, character, thirdDb;
+    std::array<float, 4> extras;
+};
+
+Setting withDefaults (Setting s, int id)
+{
+    const auto defaults = defaultExtras (id);
+    for (size_t i = 0; i < s.extras.size(); ++i)
+        if (s.extras[i] < 0.0f)
+            s.extras[i] = defaults[i];
+    return s;
+}
+
+/** The left output of a new pedal that runs at one setting up to sample `step` and
+    at another from there on. */
+std::vector<float> runStep (EqPedal::Flavour flavour, double rate, const std::vector<float>& in, int step,
+                            const Setting& from, const Setting& to)
+{
+    EqPedal pedal (flavour);
+    pedal.setThirdKnob (from.thirdDb);
+    PedalRig rig (pedal, rate);
+    const std::vector<float> head (in.begin(), in.begin() + step), tail (in.begin() + step, in.end());
+    auto out = rig.runMono (head, from.drive, from.character, from.extras.data());
+    pedal.setThirdKnob (to.thirdDb);
+    const auto rest = rig.runMono (tail, to.drive, to.character, to.extras.data());
+    out.insert (out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 /** The response the three bands should have, designed from the knobs and the
         frequencies the extras stand for. */
-std::complex<double> bandsAt (const EqPedal::Voice& v, float drive, float character, float thirdDb,
-                              const std::array<float, 4>& x, double f, double rate)
-{
+std::complex<double> bandsAt (const EqPedal::Voice& v, const Setting& s, double f, double rate)
+{
+    const auto& [drive, character, thirdDb, x] = s;
     const double lowHz = 30.0 * std::pow (20.0, x[0]);
     const double midHz = 200.0 * std::pow (30.0, x[1]);
     const double midQ = 0.3 + 5.7 * x[2];
@@ -52,6 +87,8 @@
         auto extras = defaultExtras (fl.id);
         extras[1] = 0.841527f;
         const auto flavour = fl.flavour;
+        // Only the Mid knob steps here, and High stays at 0 dB: the glides of Low and
+        // High and the reset of High have tests of their own.
         ContractCase c {
             fl.name, [flavour] { return std::make_unique<EqPedal> (flavour); }, 0.5f, 0.5f, 0.5f, 0.6f, 3500.0, 0.5f
         };
@@ -104,12 +141,7 @@
 {
     // EQ and Air EQ: low and high shelves; Bass EQ: a low shelf and a high peak (at
     // 1500 Hz, the bottom of its High Freq scale); Mid EQ: low and high peaks.
-    struct Case
-    {
-        float drive, character, thirdDb;
-        std::array<float, 4> extras; // negative: the catalogue default
-    };
-    const Case cases[] = {
+    const Setting cases[] = {
         { 1.0f, 0.5f, 0.0f, { -1, -1, -1, -1 } },          { 0.0f, 0.5f, 0.0f, { -1, -1, -1, -1 } },
         { 0.8f, 0.3f, 6.0f, { -1, -1, -1, -1 } },          { 0.2f, 0.9f, -20.0f, { -1, -1, -1, -1 } },
         { 0.9f, 0.1f, 9.0f, { 0.0f, 1.0f, 1.0f, 0.0f } },  // 30 Hz, 6 kHz, Q 6, 1500 Hz
@@ -119,23 +151,75 @@
     for (const auto& fl : flavours)
         for (const auto& c : cases)
         {
-            auto extras = defaultExtras (fl.id);
-            for (int i = 0; i < 4; ++i)
-                if (c.extras[(size_t) i] >= 0.0f)
-                    extras[(size_t) i] = c.extras[(size_t) i];
+            const auto s = withDefaults (c, fl.id);
 
             for (double f : { 40.0, 120.0, 400.0, 1100.0, 3200.0, 9000.0 })
             {
                 EqPedal pedal (fl.flavour);
                 pedal.setThirdKnob (c.thirdDb);
                 const double measured =
-                    gainDb (pedalResponse (pedal, rate, f, 0.1f, c.drive, c.character, extras.data()));
-                const double expected =
-                    gainDb (bandsAt (EqPedal::voiceFor (fl.flavour), c.drive, c.character, c.thirdDb, extras, f, rate));
+                    gainDb (pedalResponse (pedal, rate, f, 0.1f, s.drive, s.character, s.extras.data()));
+                const double expected = gainDb (bandsAt (EqPedal::voiceFor (fl.flavour), s, f, rate));
                 EXPECT_NEAR (measured, expected, 0.02) << fl.name << ", low " << c.drive << ", mid " << c.character
                                                        << ", high " << c.thirdDb << " dB, at " << f << " Hz";
             }
         }
+}
+
+TEST (EqPedal, LowAndHighKnobsGlideOver5Ms)
+{
+    // Low Freq at 600 Hz and High Freq near 4.9 kHz, where the bands settle fast. Each
+    // knob steps from flat to -1.2 dB; a 600 Hz peak still follows its gain about half
+    // a millisecond late, hence the tolerance of 0.06.
+    struct Case
+    {
+        const char* knob;
+        float drive, thirdDb;
+        double hz;
+    };
+    const Case cases[] = { { "Low", 0.45f, 0.0f, 600.0 }, { "High", 0.5f, -1.2f, 4800.0 } };
+    const int step = 4096;
+    for (const auto& fl : flavours)
+        for (double rate : { 48000.0, 192000.0 })
+            for (const auto& c : cases)
+            {
+                const auto from = withDefaults ({ 0.5f, 0.5f, 0.0f, { 1.0f, -1, -1, 0.5f } }, fl.id);
+                const Setting to { c.drive, from.character, c.thirdDb, from.extras };
+                const int tau = (int) std::lround (0.005 * rate);
+                const int window = (int) std::lround (rate / 600.0); // whole periods of either sine
+                const int atTau = step + tau - window / 2, late = step + 10 * tau;
+
+                const auto in = sine (c.hz, rate, late + window, 0.5f);
+                const auto before = runStep (fl.flavour, rate, in, step, from, from);
+                const auto after = runStep (fl.flavour, rate, in, step, to, to);
+                const auto stepped = runStep (fl.flavour, rate, in, step, from, to);
+                EXPECT_NEAR (glideFraction (stepped, before, after, atTau, atTau + window), 1.0 - std::exp (-1.0), 0.06)
+                    << fl.name << ", " << c.knob << " after 5 ms at " << rate;
+                EXPECT_GT (glideFraction (stepped, before, after, late, late + window), 0.98)
+                    << fl.name << ", " << c.knob << " after 50 ms at " << rate;
+            }
+}
+
+TEST (EqPedal, ResetStartsHighAtItsKnob)
+{
+    for (const auto& fl : flavours)
+    {
+        const auto extras = defaultExtras (fl.id);
+        EqPedal used (fl.flavour), fresh (fl.flavour);
+        PedalRig usedRig (used, 48000.0), freshRig (fresh, 48000.0);
+        used.setThirdKnob (-20.0f);
+        auto left = noise (4096, 0.7f, 4), right = noise (4096, 0.7f, 5);
+        usedRig.run (left, right, 0.5f, 0.5f, extras.data());
+        used.reset();
+
+        used.setThirdKnob (6.0f);
+        fresh.setThirdKnob (6.0f);
+        auto usedLeft = noise (2048, 0.7f), usedRight = usedLeft, freshLeft = usedLeft, freshRight = usedLeft;
+        usedRig.run (usedLeft, usedRight, 0.5f, 0.5f, extras.data());
+        freshRig.run (freshLeft, freshRight, 0.5f, 0.5f, extras.data());
+        EXPECT_EQ (usedLeft, freshLeft) << fl.name << ", left";
+        EXPECT_EQ (usedRight, freshRight) << fl.name << ", right";
+    }
 }
 
 TEST (EqPedal, ThirdKnobIsLimitedToMinus24To12Db)
